After 検索要素削除 or 表示範囲外要素削除 runs, a Shift+click can mark crossings against the wrong background elements. The tool still uses the element numbers saved at the last plain click, although the delete has moved the remaining elements to lower numbers. After either delete, a Shift+click should test against what is left of the polyline picked before, and mark nothing when none of it is left. If the delete split that polyline, the gap between two pieces must not count as a line. This matters because 追加 turns marked crossings into random points.

Both delete commands compact the store in place. `DeleteSearchedElements` shifts the tail down with `memmove` and lowers `g_dxfElementCount`, and `DeleteElementsOutsideView` copies the surviving elements down through `kept`. Neither touches `g_dxfPrevPickFirst` and `g_dxfPrevPickLast`, the range that the crossing search in `MarkPolylineIntersections` walks in its inner loop. That range is a pair of element numbers, so after a compaction it can name different elements from the ones the user picked. Limiting the upper end to the current count, which `prevLast` probably does, prevents reads past the end but does not make the numbers right.

A small store shows the first case. Polyline A is elements 1..4, B is 5..6, C is 7..8 and E is 9..10, and each starts with a move pen. A plain click on A saves 1..4, and deleting A moves B to 1..2, C to 3..4 and E to 5..6. Under the present lines a Shift+click on E still walks `i` from 1 to 3, so it tests E against B, against C, and against a line from the end of B to the start of C that the drawing does not contain. Under the new lines the saved range becomes 0 and 0, the inner loop has no segment to visit, and nothing is marked.

The phantom line in that example points to a second weakness. The inner loop treats every pair `el[i]`, `el[i + 1]` as a segment and never looks at the pen of the second element. While the range is one unbroken polyline this does no harm. Once `DeleteElementsOutsideView` removes vertices from the middle of the polyline, it gives the next surviving vertex `DXF_PEN_MOVE`, so the correctly renumbered range contains a break. Renumbering alone would therefore still allow a crossing on the gap, and the loop has to skip a pair whose second pen is not `DXF_PEN_DRAW`.

The second case needs both parts. Element 1 is a text outside the view, and 2..7 is the picked polyline with only vertex 4 outside. The delete keeps old elements 2, 3, 5, 6 and 7 as 1..5, and the new element 3 starts a new piece. Today the saved range stays 2..7, so even when it is cut to the new count the segment from 1 to 2 is missed and the gap from 2 to 3 is tested. With the change the range becomes 1..5, the pair 2 and 3 is skipped, and the three real segments are tested.

The simplest alternative is to set the saved range to zero in both deletes. That is enough when the deleted elements are exactly the saved ones, but it discards a pick that mostly survives an outside-view delete, and the user would have to click the same polyline again. The vector editor also calls `ResolveDxfPick`, so the picked range can differ from the range saved by the last plain click. In that situation deleting 2..3 should turn a saved 5..8 into 3..6 rather than forget it.

I use one helper, `RenumberPrevPick`, for both commands, because the only difference between them is which elements go. It takes that rule as a predicate, counts the survivors up to the old end of the range, and records the new numbers of the first and last survivor inside it. It must run before the compaction, since the outside-view rule reads `projectionWord` at the old positions. A range that is already empty stays empty because the walk never starts, and one with a single survivor becomes a range of one element, which holds no segment.

I place the pen test after the line that sets `selected`, so a lone vertex left between two breaks is still highlighted with the rest of the earlier pick. Only the crossing test is skipped for that pair. I leave `g_dxfClickAlternate` alone, so the order of picking and marking clicks does not change.

Tests should pin down the saved range after each delete: fully removed, shifted by a removal before it, and partly removed. One more test should put a line through the gap of a polyline split by the outside-view delete and expect no mark there, while a line through a surviving segment still gives one. The first example above also makes a good regression case, with E placed across B so that the present lines would mark a point.

@@ -4,9 +4,9 @@
  * polyline it belongs to. A second click on the same polyline narrows the pick to the stretch
  * between the two clicks. A shift-click after a plain click marks where the new polyline crosses
  * the one picked before, using the range `PickDxfElement` saved. The delete commands compact the
- * store in place and repair pens so that polylines keep their breaks. `CDxfInfoDlg` holds this
- * state for the window and registers itself in `g_dxfInfoDlg`, which `OnDxfCoordinateInfo` uses to
- * open or close it.
+ * store in place, repair pens so that polylines keep their breaks, and renumber that saved range
+ * to what they leave of it. `CDxfInfoDlg` holds this state for the window and registers itself in
+ * `g_dxfInfoDlg`, which `OnDxfCoordinateInfo` uses to open or close it.
  */
 #include "dxf/dxf_info.h"
 
@@ -46,6 +46,27 @@
 bool IsPolylinePen(uint8_t pen) { return pen == DXF_PEN_MOVE || pen == DXF_PEN_DRAW; }
 
 void ClearPick() { g_pickedDxfElement = g_pickedDxfFirst = g_pickedDxfLast = 0; }
+
+// Renumbers the range saved by the last plain pick to what a delete leaves of it; both ends become
+// 0 when none of it stays. `removed(i)` tells whether element i goes. Call it before the store is
+// compacted, while the elements still have their old numbers. For example, with 2..3 removed, a
+// saved 5..8 becomes 3..6.
+template <typename Removed>
+void RenumberPrevPick(int32_t count, Removed removed) {
+    const int32_t oldFirst = g_dxfPrevPickFirst;
+    const int32_t oldLast = std::min(g_dxfPrevPickLast, count);
+    int32_t first = 0, last = 0;
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= oldLast; ++i) {
+        if (removed(i)) continue;
+        ++kept;
+        if (i < oldFirst) continue;
+        if (first == 0) first = kept;
+        last = kept;
+    }
+    g_dxfPrevPickFirst = first;
+    g_dxfPrevPickLast = last;
+}
 
 // Whether segments (d, d+1) and (i, i+1) follow each other along one polyline, with at
 // most segments of no length between them (a twin vertex, as a bulge leaves): they meet at
@@ -224,6 +245,9 @@
         for (int32_t i = std::max(g_dxfPrevPickFirst, 1); i < prevLast; ++i) {
             if (i == d) continue;
             el[i].selected = el[i + 1].selected = 1;
+            // A delete may have split the previous polyline: no line is drawn to a vertex that
+            // starts a new piece, so nothing can cross there.
+            if (el[i + 1].pen != DXF_PEN_DRAW) continue;
             // Consecutive segments, and the first and last segments of a closed ring, touch at
             // their shared vertex and are never reported as crossings.
             if (FollowEachOther(el, d, i, kTolerance)) continue;
@@ -274,6 +298,8 @@
             // Without its first vertex the rest of the polyline would hang on to whatever
             // came before it.
             const bool fromStart = el[first].pen == DXF_PEN_MOVE;
+            // The range saved for a shift-click must follow its elements to their new numbers.
+            RenumberPrevPick(count, [&](int32_t i) { return i >= first && i <= last; });
             // Shifts the tail down over the range. For example, with count 10, first 3 and last 5,
             // elements 6..10 move to 3..7 and the count becomes 7.
             std::memmove(&el[first], &el[last + 1], sizeof(DxfElement) * static_cast<size_t>(count - last));
@@ -312,6 +338,8 @@
             else if (e.pen == DXF_PEN_DRAW && i > 1 && el[i - 1].projectionWord == kOutside)
                 e.pen = DXF_PEN_MOVE;
         }
+        // Reads the marks at their old places, so it comes before the elements move down.
+        RenumberPrevPick(count, [&](int32_t i) { return el[i].projectionWord == kOutside; });
         int32_t kept = 0;
         for (int32_t i = 1; i <= count; ++i)
             if (el[i].projectionWord != kOutside) el[++kept] = el[i];
